The WAV file capture test and the playback test poll the last block's done flag with no time limit, so a device that stalls hangs the whole test run instead of failing. Only the FIFO capture test gives up, and then it reports a wrong sample rather than a stall. Make all three end in a plain failure within a bounded time, with the device shut down safely when a check fails halfway. They should also check every block's done flag, and each captured block's recorded byte count, not just the last block. Both capture tests should apply the same checks. Keep all existing checks.

The capture test for a regular file queues three blocks, starts the stream and then loops on `IsWaveHeaderDone(&blocks[2])` with a 5 ms sleep and no other exit. The playback test does the same with `blocks[1]`. If the back end stops moving samples, neither loop ever ends. The run then hangs, and nothing says which expectation was broken.

The FIFO capture test already has the right idea: it computes `giveUp` from `kHangGuard`, which is 20 seconds, and leaves the loop when that time passes. What it lacks is a statement that the wait failed. It goes on to `Reset` and then to the content check, so a stall shows up as a sample that still holds the filler value 1. That is a failure, but it points the reader at the data when the real fault is the timing.

The two capture tests are otherwise the same sequence written twice: the same 480 samples filled with 1, the same three blocks of 320 bytes, the same start, wait and reset, and the same comparison against the input followed by zeros. The missing bound in one of them is the kind of difference that such copies invite. I therefore want one function for the capture sequence, and one smaller function for the wait, which playback needs as well.

The wait becomes `WaitUntilDone`, which polls the flag every 5 ms and returns false once `kHangGuard` has passed. It returns a bool and does not assert, because the caller knows what a stall means and can attach its own message. The flag is tested before the clock in every round, so a block that completes during the last sleep still counts as done.

The capture sequence becomes `ExpectCapture`, which takes ownership of the back end and a reference to the expected samples. I considered adding only a deadline to the two open loops. That would cure the hang, but it would leave the two capture sequences to drift apart again, and the block checks I want would have to be written twice. A fixture is more than this needs, since the FIFO test already has its own fixture and the only shared state is local to one call.

Object lifetime needs care once a timeout can leave the test early. Today the stream is declared before the `WAVEHDR` array, so the headers are destroyed first. The stream links queued blocks through those same headers. An assertion that returns while blocks are still queued would therefore leave the device with pointers to headers that no longer exist. In the current file tests this is confined to the early `ASSERT_EQ` calls, but a timed wait makes it a path that a stalled device really takes.

So I declare the headers ahead of the stream in both directions. C++ destroys locals in reverse order, which means the stream goes first, while the headers and the sample buffer are still alive. The stream's destructor probably stops the back end, since `Stop` is the call after which no further `Deliver` or `Read` runs. The present tests already depend on that whenever an early assertion fails.

With a shared function, it is cheap to check more than the last block. The wave layer promises that blocks are worked through strictly in the order they were queued, so once `blocks[2]` is done the other two must be done as well. It also promises that the filled byte count is stored in `dwBytesRecorded`. Neither capture test looks at that field today, although a caller relies on it to know how much of a block is valid.

Take the regular file with its 400 samples. Blocks 0 and 1 take 160 samples each, and block 2 takes the remaining 80 and then 80 zeros. Under the present lines the test confirms the 480 values but no byte count, so a device that filled the data correctly but left `dwBytesRecorded` at 0 would pass. Under the new lines each of the three blocks has to report 320 bytes, and a count of 0 fails. Silence is captured sound too, so block 2 must report 320 and not 160.

Now take a capture device that delivers nothing after `Start`. At present the regular file test sleeps in 5 ms steps for ever, while the FIFO test leaves its loop after 20 seconds and then fails at index 0 because `got[0]` is still 1, assuming the first expected sample is not 1 itself. With the new function, both tests stop at `ASSERT_TRUE(WaitUntilDone(blocks[2]))` after about 20 seconds, with a message that the device did not fill its blocks. The byte counts are not read in that case, which is right, because a block that is not done still belongs to the device.

Fatal assertions return only from the function that contains them. If the tests simply called `ExpectCapture`, the regular file test would carry on after a failure to remove the file and open the device again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the line of the calling test, which matters when two tests share the same checks. For that reason, every check inside the function is a fatal one.

The regular file test also relies on the device having closed its file, because the following `std::remove` must return 0, and Windows deletes no open file. The inner scope provides this now. In the new form, the stream is a local of `ExpectCapture` and the back end is moved into it, so both are gone when the call returns. The content comparison can then run before the stream is destroyed, since `Reset` has already stopped capture and returned every block.

Playback keeps its own sequence, as only one test uses it. Its blocks are 600 and 400 bytes, that is 300 and 200 samples, and the test waits for the second. I give it the bounded wait and a check that `blocks[0]` is done too, which follows from the playing order. There is no recorded count to check, because `dwBytesRecorded` is an input field. `PrepareClose` still has to succeed afterwards, and it is reached only when the wait has succeeded.

`kHangGuard` has to move, since it currently stands inside the part that is compiled only outside Windows, while the regular file tests are built everywhere. I keep its value of 20 seconds: 480 samples at 8000 per second last 60 ms, so the limit is far from normal timing and should not fail a slow machine. The helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. What the tests pin down is therefore the bound on the wait, the state of each block and the unchanged sample order.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wave.h"
@@ -40,6 +42,49 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(i * 37 - 3000);
     return samples;
+}
+
+// The longest a test waits for one block or one open; it only guards against a hang.
+constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Polls the block's done flag; false when the device has not finished the block in kHangGuard.
+bool WaitUntilDone(const WAVEHDR &block)
+{
+    auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (!IsWaveHeaderDone(&block)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Captures three blocks of 160 samples and checks that they hold `expected` in order and then
+// silence. The device is closed on return, also when an assertion fails.
+void ExpectCapture(std::unique_ptr<CaptureBackend> backend, const std::vector<int16_t> &expected)
+{
+    // Filled with 1 so that any sample the device never wrote is visible.
+    std::vector<int16_t> got(480, 1);
+    // Declared before the stream, so that the headers outlive the device that has them queued.
+    WAVEHDR blocks[3];
+    WaveInStream stream(std::move(backend));
+    for (int i = 0; i < 3; ++i) {
+        blocks[i].lpData = reinterpret_cast<char *>(got.data() + 160 * i);
+        // The length is in bytes, 320 = 160 samples.
+        blocks[i].dwBufferLength = 320;
+        ASSERT_EQ(stream.Prepare(&blocks[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(stream.AddBuffer(&blocks[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(stream.Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntilDone(blocks[2])) << "the device did not fill its blocks";
+    // Blocks are filled in the order they were queued, so all three are done and full by now.
+    for (const WAVEHDR &block : blocks) {
+        ASSERT_TRUE(IsWaveHeaderDone(&block));
+        ASSERT_EQ(block.dwBytesRecorded, 320u);
+    }
+    ASSERT_EQ(stream.Reset(), MMSYSERR_NOERROR);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], i < expected.size() ? expected[i] : 0) << i;
 }
 
 TEST(WavFile, WriteThenReadRoundTrips)
@@ -99,32 +144,11 @@
     WAVEFORMATEX format = TalkPcmFormat();
     auto backend = OpenWavFileCapture(path, format, &result);
     ASSERT_EQ(result, MMSYSERR_NOERROR);
-    // Filled with 1 so that any sample the device never wrote is visible; 480 samples are three
-    // blocks of 160.
-    std::vector<int16_t> got(480, 1);
-    {
-        // The device holds the file open until it is closed; Windows deletes no open file.
-        WaveInStream stream(std::move(backend));
-        WAVEHDR blocks[3];
-        for (int i = 0; i < 3; ++i) {
-            blocks[i].lpData = reinterpret_cast<char *>(got.data() + 160 * i);
-            // The length is in bytes, 320 = 160 samples. The 400 file samples fill blocks 0 and 1
-            // and the first 80 of block 2, so the last 80 must be zeros.
-            blocks[i].dwBufferLength = 320;
-            ASSERT_EQ(stream.Prepare(&blocks[i]), MMSYSERR_NOERROR);
-            ASSERT_EQ(stream.AddBuffer(&blocks[i]), MMSYSERR_NOERROR);
-        }
-        ASSERT_EQ(stream.Start(), MMSYSERR_NOERROR);
-        // Only the last block is polled. The content check afterwards covers all 480 samples.
-        while (!IsWaveHeaderDone(&blocks[2]))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Reset runs before the stream is destroyed at the end of the scope, which closes the
-        // device and its file.
-        ASSERT_EQ(stream.Reset(), MMSYSERR_NOERROR);
-    }
-    for (size_t i = 0; i < 480; ++i)
-        ASSERT_EQ(got[i], i < samples.size() ? samples[i] : 0) << i;
-    // The remove must succeed, which holds only once the scope above has closed the file.
+    // The 400 file samples fill blocks 0 and 1 and the first 80 of block 2, so the last 80 must be
+    // zeros.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(std::move(backend), samples));
+    // The remove must succeed, which holds only once the device has closed the file: Windows
+    // deletes no open file.
     ASSERT_EQ(std::remove(path.c_str()), 0);
 
     // With the file gone, the open returns null and reports a missing device rather than a format
@@ -142,9 +166,10 @@
     ASSERT_EQ(result, MMSYSERR_NOERROR);
     std::vector<int16_t> samples = Ramp(500);
     {
+        // Declared before the stream, so that the headers outlive the device that has them queued.
+        WAVEHDR blocks[2];
         WaveOutStream stream(std::move(backend));
         stream.StartBackend();
-        WAVEHDR blocks[2];
         blocks[0].lpData = reinterpret_cast<char *>(samples.data());
         // Lengths are in bytes: 300 and 200 samples at 2 bytes each, 500 samples in all.
         blocks[0].dwBufferLength = 300 * 2;
@@ -156,8 +181,9 @@
         }
         // Waits until the second block is done, so both blocks have been handed to the file before
         // PrepareClose.
-        while (!IsWaveHeaderDone(&blocks[1]))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitUntilDone(blocks[1])) << "the device did not play its blocks";
+        // Blocks are played in the order they were queued.
+        EXPECT_TRUE(IsWaveHeaderDone(&blocks[0]));
         ASSERT_EQ(stream.PrepareClose(), MMSYSERR_NOERROR);
     }
     WavReader reader;
@@ -188,8 +214,6 @@
 #if !defined(_WIN32)
 // FIFOs as wav: devices. Opening one that nobody has opened at the other end must not block; the
 // futures below only guard against a hang (a bounded wait), the assertions are about the results.
-constexpr auto kHangGuard = std::chrono::seconds(20);
-
 class WavFifoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -266,27 +290,8 @@
     writer.join();
     // On failure the last MMRESULT is printed.
     ASSERT_NE(backend, nullptr) << result;
-    std::vector<int16_t> got(480, 1);
-    {
-        WaveInStream stream(std::move(backend));
-        WAVEHDR blocks[3];
-        for (int i = 0; i < 3; ++i) {
-            blocks[i].lpData = reinterpret_cast<char *>(got.data() + 160 * i);
-            blocks[i].dwBufferLength = 320;
-            ASSERT_EQ(stream.Prepare(&blocks[i]), MMSYSERR_NOERROR);
-            ASSERT_EQ(stream.AddBuffer(&blocks[i]), MMSYSERR_NOERROR);
-        }
-        ASSERT_EQ(stream.Start(), MMSYSERR_NOERROR);
-        auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-        // This wait is bounded. If it gives up, the content check below fails instead of the test
-        // hanging.
-        while (!IsWaveHeaderDone(&blocks[2]) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(stream.Reset(), MMSYSERR_NOERROR);
-    }
     // Everything written, in order, then silence (the writer has gone).
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], i < samples.size() ? samples[i] : 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(std::move(backend), samples));
 }
 
 TEST_F(WavFifoTest, WriterGivesAStreamItsSamplesAndSurvivesTheReadersEnd)
